The slicing tests check the position of few pieces besides the first and last, so a cut that swaps two middle pieces would pass although the puzzle could never be solved. They should verify where every cut piece comes from, for both the computed rectangles and the shipped pictures.

SliceGeometry compares only rects.front() and rects.back() with their expected rectangles, then takes the largest right and top edges over all pieces. None of these depends on the order of the pieces in between. The shipped-picture test has the same hole: on the 2 x 3 level it reads src(0) and src(5), and on the 3 x 3 level only src(8). A wrong column or strip calculation for a middle piece would go unnoticed, although the order of the pieces is what makes the solved picture come out right.

Take a 300 x 200 picture cut into two strips, with pieces 1 and 2 exchanged. The front is still at 0,100, the back at 200,0, and the edges are still 300 and 200, so the present checks pass. With a check per piece, index 1 is expected at x 100 but has x 200, and the test fails there. In the shipped 900 x 600 picture the same exchange puts piece 1 at x 600 instead of 300, which is also caught.

The expected positions follow from the layout: three pieces per strip, left to right, top strip first. In SliceGeometry I derive each cell from c.first, since its size is the cell size and its y is the top strip. That avoids writing out a full rectangle list per case, and it also holds when there are fewer pieces than cells. There y has a bottom-left origin, so each further strip subtracts one height. In the shipped-picture test sourceRect has a top-left origin, so y grows with the strip. One lambda taking the piece count and the cell side serves both grids there, with 6 pieces of 300 and 9 pieces of 240.

I keep the existing literal checks, because they are independent of the formula and anchor it. With a single piece the new loop merely repeats the front check, which is harmless. Each new failure message carries the piece index, so a misplaced piece can be identified directly.

@@ -33,6 +33,11 @@
     auto same = [](Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     EXPECT_TRUE(same(rects.front(), c.first)) << rects.front().x << "," << rects.front().y;
     EXPECT_TRUE(same(rects.back(), c.last)) << rects.back().x << "," << rects.back().y;
+    // Every piece in its place: three to a strip, left to right, each strip right below the one before.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        Rect cell{(i % 3) * c.first.w, c.first.y - (i / 3) * c.first.h, c.first.w, c.first.h};
+        EXPECT_TRUE(same(rects[i], cell)) << i << ": " << rects[i].x << "," << rects[i].y;
+    }
     float right = 0, top = 0;
     for (auto& r : rects) {
         right = std::max(right, r.x + r.w);
@@ -126,12 +131,23 @@
     EXPECT_EQ(src(0).h, 300);
     EXPECT_EQ(src(5).x, 600);
     EXPECT_EQ(src(5).y, 300);
+    // The first `count` pieces are square cells of `side` pixels, three to a strip.
+    auto expectCells = [&](int count, float side) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(src(i).x, (i % 3) * side) << i;
+            EXPECT_EQ(src(i).y, (i / 3) * side) << i;
+            EXPECT_EQ(src(i).w, side) << i;
+            EXPECT_EQ(src(i).h, side) << i;
+        }
+    };
+    expectCells(6, 300);
     for (int level = 1; level < 6; ++level)
         rig.slicer->LoadNextLevel();
     ASSERT_TRUE(rig.slicer->IsThreeByThreeGrid());
     EXPECT_EQ(src(8).x, 480); // 720 x 720 in 240-pixel cells
     EXPECT_EQ(src(8).y, 480);
     EXPECT_EQ(src(8).w, 240);
+    expectCells(9, 240);
 }
 
 struct BadContent {
